The shell settings let an application list windows, and WindowConfig documents each one as a window that the platform opens before the setup hook runs. Start-up never reads that list: once the loop is ready, the hook is called and nothing else happens, so an application that declares its windows has to create them again by hand. Open the configured windows, in listed order, before the hook runs. Each starts on the frontend's URL if the build names one, and otherwise on the application's own index.html. A window that cannot be opened should stop start-up as a failing hook does.

The ready callback in run_app does one job today. It returns if the optional hook is empty, moves the hook out, clears the optional, calls the hook and turns an error into a fatal stop. Nothing in it looks at the configuration. Yet ShellSettings carries app.windows, and the comment on WindowConfig promises that the platform opens such a window before the setup hook runs. The ready callback is the natural place to keep that promise, because it is the point just before the hook.

The effect is easiest to see with a context whose window list holds the labels "main" and "about", and whose build settings name no frontend. Under the present lines the callback goes straight to call_once, so a hook that expects "main" to be open finds that the callback has created nothing. Under the new lines create_window is called for "main", then for "about", each with an AppPath of "index.html", and only then does the hook run. If the build settings instead hold a ParsedUrl for https://example.com/, both windows get an External start with that URL, while the order stays the same.

I want the windows opened inside the ready callback and not before backend().run. The Backend interface says that ready is called when the loop is ready and before it takes its first message, and create_window promises a shown window with its web view before it returns. A real backend probably needs its loop in place to do that. Opening the windows ahead of run would also put them outside the point where hooks already create windows safely. The other candidate is to let each backend read the list itself, but then every backend would repeat the same policy, and the order relative to the hook would depend on which one is linked.

The start page needs a decision, because WindowConfig holds only a label. FrontendLocation is a variant of a URL, a folder or a list of files. If it holds a URL, that URL is where the frontend lives, so StartUrl::external with a copy of it is the direct translation. For a folder, for files, or for no frontend at all, the page comes from the application's own files, which is what StartUrl::AppPath means. I use "index.html" there as the conventional entry page. Whether the linked backend expects the path in exactly that form, without a leading slash, still has to be checked.

The remaining fields of WindowSpec keep their own defaults: the title, the inner size of 800 by 600, and a resizable window. I could take the title from product_name, but the configuration does not say that the two are linked, and a hook or a later setting can decide that more clearly. Only label and start are assigned, and both are needed for a window to exist and show something.

Failure handling should match what the callback already does. create_window returns a ShellError, and the hook's BoxedError is already wrapped into a ShellError by ShellError::setup. So one helper, set_up_app, can return tl::expected<void, ShellError> for both steps, and the callback needs a single fatal stop with the prefix "Failed to setup app: ". For a failing hook the text is still that prefix followed by the display of the Setup error, so its message does not change. For a failing window the prefix is followed by the window error's own display text, without the setup-hook wording, because the hook has not run.

When a window fails, the loop over the list stops at once. If "main" opens and "about" fails, the hook is not called and the process stops. Carrying on with some windows missing would hand the hook an application that differs from its configuration, and the hook has no parameter through which it could learn of that.

The run-once guarantee needs care, because the callback now does more work before the hook is called. Creating a web view may pump messages, so a backend could conceivably call ready again while the first window is still opening. The optional is already cleared before the hook is called, and I keep that reset ahead of the windows too. A nested or later ready call therefore finds no hook and returns, which protects the windows from being opened twice as well as the hook from running twice.

An application with an empty window list sees no difference: the loop body never executes and the hook runs as it does now. An application that lists a label and also creates that same label in its hook would now ask the backend for it twice. The start-up test passes a hook named setup_main_window, which probably creates its window itself, so its context should not list the same label. That is worth checking before relying on the new behaviour.

Tests should pin the order with a fake backend that records its calls: two configured labels arrive in listed order, and the hook's probe fires after both. One case should give a URL frontend and expect an External start, and another should give none and expect the AppPath "index.html". A death test should make create_window fail and expect the "Failed to setup app: " prefix, with a hook that would reveal itself if it were called. Finally, calling ready twice should still create each configured window once.

@@ -2,29 +2,75 @@
  * Drives the application from builder to running loop. create draws the invoke key and fills the
  * hook and handler slots with defaults, and set_setup_hook swaps the hook. run_app then applies
  * the web-view install mode and makes the backend. It assembles the ShellApp, calls the asset
- * table's on_setup, and hands the loop a ready callback that runs the hook at most once. A failing
- * hook is a fatal stop.
+ * table's on_setup, and hands the loop a ready callback that opens the configured windows and then
+ * runs the hook, both at most once. A window that cannot be opened or a failing hook is a fatal
+ * stop.
  */
 #include "nuvra/app/shell_app_builder.hpp"
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "nuvra/app/backend.hpp"
 #include "nuvra/app/shell_app.hpp"
+#include "nuvra/app/start_url.hpp"
 #include "nuvra/app/webview_install.hpp"
+#include "nuvra/app/window_spec.hpp"
+#include "nuvra/config/shell_settings.hpp"
 #include "nuvra/ipc/invoke_key.hpp"
 #include "nuvra/runtime/fatal_stop.hpp"
+#include "nuvra/url/parsed_url.hpp"
 
 namespace nuvra::app {
 namespace {
 
 constexpr std::string_view this_file = "nuvra/app/shell_app_builder.cpp";
 
+// The page a configured window starts on when the frontend is not a URL.
+constexpr std::string_view index_page = "index.html";
+
 tl::expected<void, BoxedError> do_nothing(ShellApp& /*app*/) { return {}; }
+
+// Where the configured windows start: the frontend's URL if the build names one, otherwise the
+// index page of the application's own files.
+StartUrl configured_start(const config::BuildSettings& build) {
+  if (build.frontend) {
+    if (const auto* address = std::get_if<url::ParsedUrl>(&build.frontend->where)) {
+      return StartUrl::external(*address);
+    }
+  }
+  return StartUrl{StartUrl::AppPath{std::string(index_page)}};
+}
+
+// Opens the configured windows in listed order and stops at the first one that fails.
+tl::expected<void, ShellError> open_configured_windows(ShellApp& app) {
+  const config::ShellSettings& settings = app.context().settings;
+  for (const config::WindowConfig& window : settings.app.windows) {
+    // The configuration gives only the label; the other settings keep their defaults.
+    WindowSpec spec;
+    spec.label = window.label;
+    spec.start = configured_start(settings.build);
+    auto created = app.backend().create_window(app, std::move(spec));
+    if (!created) return tl::unexpected(std::move(created.error()));
+  }
+  return {};
+}
+
+// The windows come first, so the hook finds them open. The hook is not called if one fails.
+tl::expected<void, ShellError> set_up_app(ShellApp& app, SetupHook hook) {
+  auto opened = open_configured_windows(app);
+  if (!opened) return opened;
+  auto result = std::move(hook).call_once(app);
+  // The hook's error is wrapped as a Setup error, whose display begins "error encountered during
+  // setup hook: ".
+  if (!result) return tl::unexpected(ShellError::setup(std::move(result.error())));
+  return {};
+}
 
 }  // namespace
 
@@ -77,15 +123,13 @@
   std::function<void()> ready = [&app, &hook] {
     if (!hook) return;
     SetupHook once = std::move(*hook);
-    // The optional is cleared before the call, so a second ready call finds nothing and returns.
+    // The optional is cleared before any window opens, so a second ready call, even one made
+    // while a window is being created, finds nothing and returns.
     hook.reset();
-    auto result = std::move(once).call_once(app);
-    if (!result) {
-      // The hook's error is wrapped as a Setup error, whose display begins "error encountered
-      // during setup hook: ".
+    auto done = set_up_app(app, std::move(once));
+    if (!done) {
       runtime::fatal_stop({this_file, __LINE__, 7},
-                          "Failed to setup app: " +
-                              ShellError::setup(std::move(result.error())).display());
+                          "Failed to setup app: " + done.error().display());
     }
   };
   return app.backend().run(app, std::move(ready));
